The code that builds a new line's cells spells out its low-level details at each point of use. The conversion of a value in place into a text, with its length cast, is written out four times. The test for the bytes 0x00 and 0x01 is written as the same lambda twice. The outcome of a check is compared with a bare 0, and the position of a refusal is given as a pair of -1. Please tidy the style so that these places read plainly and cannot drift apart. Stored cells, return values and reported refusals must stay exactly as they are.

This is a readability problem, not a wrong result. Four places turn a `std::string_view` into a `String` by calling `Assign` with `data()` and a `static_cast<unsigned>` of `size()`: the fallback loop in the `SetCells` overload for views, the `AppendBuiltCell` overload for views, and two branches of `AppendChangedCell`. The cast is needed because `Assign` takes an `unsigned` length, but it says nothing about the store, and it hides the simple fact that a value is being copied.

The marker bytes have a similar problem. `hasMarkerBytes` tests a text of fewer than eight bytes with a lambda for 0x00 and 0x01, and `AppendChangedCell` removes the same two bytes with an identical lambda. These two must agree: if the detection knew a byte that the removal did not, `content` would still hold it when it goes to `cells.Append`. One named predicate, `isMarkerByte`, used by both makes that agreement visible. The word-at-a-time test keeps its mask, since it works on eight bytes together and cannot use a predicate on one `char`. Its comment already says that 0x00 and 0x01 become 0.

For the conversion I choose a small function, `TextOf`, that returns a `String` by value, rather than one that fills a `String&`. With a returned value, the refusal can pass `TextOf(value)` straight to `ReportRefusal`, which takes a `const String&`, and the local `refused` goes away. `String` has no move constructor, so storing the result in the vector or in the `std::optional` goes through its copy constructor. Copies share one buffer, so the bytes are not copied a second time, and once the temporary is gone the stored text is the only owner again. The cost is a reference count going up and down, on paths that already allocate a text.

The fallback loop can then walk over `values.first(count)` and push each text into a reserved vector, instead of creating `count` empty texts and assigning to them. The bound matters here: `count` is the smaller of the two span sizes, so surplus values must still be ignored. Using `first(count)` keeps that, and an empty input still gives an empty vector.

In `AppendChangedCell` the names already exist for the bare numbers. `FieldOk` is 0 in the same enumeration as `ErrorNoField`, so the conditional has two operands of one type and the `static_cast<int>` is no longer needed. `kNoCell` is the constant for line -1 and column -1, which is the position passed today. I leave the branch on `source` as it is, because that copy must be made from the given `String` to keep its maximum length, and a text made from the view would lose it.

Two inputs show that the results stay. Take a text column whose check leaves the value alone, and the three bytes 'a', 0x01, 'b'. At present `hasMarkerBytes` finds the marker through its lambda, the second lambda erases it, and "ab" is appended with a return value of 1. With the shared predicate both steps decide the same for each byte, so "ab" is appended and the result is 1 again. Now take "abc" for a column that does not exist: `code` is 3 today, "abc" is reported at (-1, -1) with a cut of 0, and the function returns 0. With the named constants, `code`, subject, position and return value are identical.

I also consider merging the two `SetCells` overloads, whose building loops look alike, but I leave them. The loops call private overloads of `AppendBuiltCell`, so sharing them would probably need a new declaration in the class, and that goes beyond a tidy-up of style. I likewise leave the cut of 0 in the refusal alone, because another value would probably change what the user reads in the message.

No new expectation is needed, but the existing behaviour deserves a check in a few spots. A test should pin a value shorter than eight bytes and a longer one, each with a 0x00 and a 0x01, and compare the stored content. It should also pin a refused value given as a view, with its subject, code and position, and a call with more values than column ids on a line that already has cells.

@@ -27,7 +27,17 @@
     return true;
 }
 
-// Whether the text holds a byte 0x00 or 0x01, tested eight bytes at a time; the last eight bytes
+// The marker bytes, which would break the framing of a cells text.
+bool isMarkerByte(char c) { return c == 0x00 || c == 0x01; }
+
+// A text of its own with the bytes of a value that lies elsewhere.
+String TextOf(std::string_view value) {
+    String text;
+    text.Assign(value.data(), static_cast<unsigned>(value.size()));
+    return text;
+}
+
+// Whether the text holds a marker byte, tested eight bytes at a time; the last eight bytes
 // of a text that is not a multiple of eight long are tested as one word.
 bool hasMarkerBytes(std::string_view text) {
     constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL, markers = 0xFEFEFEFEFEFEFEFEULL;
@@ -35,8 +45,7 @@
         word &= markers; // 0x00 and 0x01 become 0
         return ~(((word & lows) + lows) | word | lows) != 0;
     };
-    if (text.size() < 8)
-        return std::any_of(text.begin(), text.end(), [](char c) { return c == 0x00 || c == 0x01; });
+    if (text.size() < 8) return std::any_of(text.begin(), text.end(), isMarkerByte);
     std::uint64_t word = 0;
     for (std::size_t i = 0; i + 8 <= text.size(); i += 8) {
         std::memcpy(&word, text.data() + i, 8);
@@ -67,9 +76,10 @@
                         std::span<const std::string_view> values) {
     const std::size_t count = std::min(columnIds.size(), values.size());
     if (!line.Cells().isEmpty() || !isDistinctColumns(columnIds.first(count))) {
-        std::vector<String> texts(count);
-        for (std::size_t i = 0; i < count; ++i)
-            texts[i].Assign(values[i].data(), static_cast<unsigned>(values[i].size()));
+        std::vector<String> texts;
+        texts.reserve(count);
+        for (std::string_view value : values.first(count))
+            texts.push_back(TextOf(value));
         return SetCells(line, columnIds.first(count), texts);
     }
     int stored = 0;
@@ -88,8 +98,7 @@
 
 int TableData::AppendBuiltCell(CellsBuilder& cells, int columnId, int likelyPosition, std::string_view value) {
     if (!m_owner) return AppendCheckedCell(cells, m_viewColumns.FindColumn(columnId, likelyPosition), value, nullptr);
-    String text;
-    text.Assign(value.data(), static_cast<unsigned>(value.size()));
+    String text = TextOf(value);
     return AppendBuiltCell(cells, columnId, likelyPosition, text);
 }
 
@@ -110,26 +119,24 @@
                                  const String* source) {
     std::optional<String> checked;
     std::string_view content = value;
-    int code = column ? 0 : static_cast<int>(ErrorNoField);
+    int code = column ? FieldOk : ErrorNoField;
     if (column && !column->GetFieldFormat().isAcceptedAsIs(content)) {
         if (source)
             checked.emplace(*source);
         else
-            checked.emplace().Assign(value.data(), static_cast<unsigned>(value.size()));
+            checked.emplace(TextOf(value));
         code = column->GetFieldFormat().CheckLimits(*checked);
         content = checked->View();
     }
     std::string cleaned;
     if (hasMarkerBytes(content)) {
         cleaned.assign(content);
-        std::erase_if(cleaned, [](char c) { return c == 0x00 || c == 0x01; });
+        std::erase_if(cleaned, isMarkerByte);
         content = cleaned;
     }
-    if (code == 0 && !content.empty() && !cells.Fits(content.size())) code = ErrorLineTooLong;
-    if (code != 0) {
-        String refused;
-        refused.Assign(value.data(), static_cast<unsigned>(value.size()));
-        ReportRefusal(refused, code, CellPos(-1, -1), 0);
+    if (code == FieldOk && !content.empty() && !cells.Fits(content.size())) code = ErrorLineTooLong;
+    if (code != FieldOk) {
+        ReportRefusal(TextOf(value), code, kNoCell, 0);
         return 0;
     }
     if (!content.empty()) cells.Append(column->GetId(), content);
